The curve graph's Cancel and Original depend on snapshots of the vehicle, but the fields that belong together are listed once where they are taken and again where they are put back. A field added to one list and forgotten in the other goes unnoticed, and Cancel then leaves part of the vehicle changed. Rework this so that the curve span, the curve's own items, the entered flags and the edited column's backup are each described in one place for both directions. A mismatch between the item list and its storage should fail to compile. What Cancel, Original and the snapshot updates do must stay the same.

I start from what a snapshot is for. TakeVehicleAsFound fills a CurveState::VehicleAsFound, and PutBackCurveSide and PutBackGraphInputsAndWorkOut later bring the vehicle back from one. These functions are only right as long as they agree on the fields. At present that agreement is kept by hand: TakeCurveSpan names six fields, and PutBackCurveSide names the same six again with the two sides of each assignment swapped.

The same doubling appears in the other groups. The four section flags are copied one way in TakeWorkedOutFlags and the other way inside the VehicleChanges test. The loop over CurveItems exists in both directions, with LaunchTemp beside it. The engine and curve entered flags are taken in TakeVehicleAsFound and put back at the end of PutBackCurveSide. The backup of the edited column is put back in PutBackOriginalCurve and taken again in TakeKeptPowerIntoSnapshots.

Nothing is wrong with the results today, because the lists do match. The weakness is how quietly they can stop matching. If a new field is added to the taking side only, everything compiles, the snapshot holds the right value, and Cancel never uses it. If it is added to the put-back side only, Cancel writes the snapshot's default value over the vehicle. Neither mistake gives a message, and the racer would only see a vehicle that is not the one the entry found.

My remedy is to list each group once, as pairs of the vehicle's field and the snapshot's field, and to pass in the direction. CarryCurveSpan, CarryCurveItems, CarryAcceptFlags and CarrySectionFlags each receive a snapshot and one of two small lambdas. TakeField assigns the vehicle's value to the snapshot, and PutBackField assigns the snapshot's value to the vehicle. A pair added to a group then works in both directions at once.

I considered std::tie, with one tuple for the vehicle and another for the snapshot, assigned either way. It is shorter, but it still keeps two parallel lists that have to stay in the same order. MinRPMIndex, MaxRPMIndex and RevLimitIndex are all Integer, so two swapped entries would compile and exchange the values. With the pair written in a single call, the two names stand next to each other and a mistake is easy to see.

Constness gives a useful guard. The put-back functions receive a const VehicleAsFound, so the group function deduces a const snapshot and PutBackField reads from it. If someone passes TakeField there by mistake, the assignment to a const field does not compile. The reverse slip, PutBackField in a taking function, does compile, so a test still has to cover the direction.

Some fields do not fit the scheme, and I leave them outside it. All the titles are taken, but only the title of the column at PowerCurveIndex is put back, so that pair is not symmetric and keeps its own line in each direction. The calculator's set-up goes through CurrentCalcSetUp and PutBackCalcSetUp instead of a plain assignment. It is taken together with TransmissionSpan in two functions, so that taking becomes TakeGraphInputs, while the two lines that put them back stay as they are.

VehicleChanges is the other exception. It is recorded with the section flags but never written back, because it only decides whether those flags may return. I therefore keep it out of CarrySectionFlags and record it in TakeWorkedOutFlags after the flags. If it were in the group, a put-back would assign the count as well, which would be harmless while the two are equal but would misstate what the field is for.

The item list has a problem of its own. Both loops run to std::size(CurveItems) and index curveItems with the same k, although the storage for those texts is declared separately with a fixed size. The list has four pairs now, so k runs from 0 to 3. If a fifth pair were added without enlarging the storage, k would reach 4 and the present loops would index past the end of a four-element array. A static_assert comparing the two sizes turns that into a compile error.

Two smaller repetitions belong to the same work. The loop over CurveEntryStart and CurveGraphOpening is spelled out in three functions that must all update both snapshots, so BothSnapshots now names the pair once. Original and Cancel both work out GraphRPMTop and CurvePeakValue from what they have just put back, and PresetAxisTops holds those two assignments for them.

Order matters in a few places. PresetAxisTops reads MaxRPMIndex, so it has to run after the span is back. In RestoreOriginalCurve the opening snapshot comes first, then CarryOriginalColumn with PutBackField lays the backup column and its top over it, and only then are the axis tops worked out. The rev limit that was picked meanwhile is still written back after that and clamped. Within a group the assignments are plain copies of separate fields, so their order has no effect.

As an example, take an entry that begins with MaxRPMIndex at 65, and a graph in which the top is raised to 70 before Cancel. Under the present lines TakeCurveSpan stores 65 in maxRow, PutBackCurveSide writes 65 back, and GraphRPMTop follows from 65, which gives 7000. Under the new lines CarryCurveSpan stores 65 and writes it back through the same pair, and PresetAxisTops works out the same 7000.

A second example is a chassis opened while the graph is open, with item (8, 18) reading "80c" and LaunchTemp at 80. TakeOpenedChassisIntoSnapshots currently copies both into each snapshot through TakeCurveItems and sets revLimit to 0. The new lines copy the same two values through CarryCurveItems for each snapshot that BothSnapshots returns, and revLimit is still set to 0. A later Cancel therefore puts back "80c" and 80 in both versions.

A test should pin down the round trip. It takes both snapshots, changes one field from every group, calls CancelPowerCurve and checks that the values agree with those taken, allowing for what is worked out again afterwards. It should run the section flags twice, once with VehicleChanges untouched and once with it raised, because the flags may only come back in the first case. For RestoreOriginalCurve it should check that the column comes from PowerCurveBackup and that a rev limit picked meanwhile survives. The existing tests of these commands call the same public functions, whose signatures do not change, so they should pass as they stand.

@@ -25,13 +25,61 @@
 // The items the curve's own entry writes: the maximum rpm, the peak power, the launch
 // temperature and the rev limit.
 constexpr std::pair<int, int> CurveItems[] = {{6, 1}, {6, 2}, {8, 18}, {9, 2}};
-
-// The column, the span's top and the axis tops as they were when the graph opened; the column
-// as it was before the entry's erase.
-void PutBackOriginalCurve() {
-  auto& curve = EditedColumn();
-  for (int row = 1; row <= CurveTopRow; ++row) curve[row] = S.PowerCurveBackup[row];
-  S.MaxRPMIndex = S.PowerMaxRPMIndexBackup;
+static_assert(std::size(CurveItems) ==
+                  std::tuple_size<decltype(CurveState::VehicleAsFound::curveItems)>::value,
+              "a snapshot holds one text for each of the curve's own items");
+
+// The two ways a field goes between the vehicle and a snapshot of it.
+constexpr auto TakeField = [](auto&& live, auto& kept) { kept = live; };
+constexpr auto PutBackField = [](auto&& live, const auto& kept) { live = kept; };
+
+// The fields that are taken together and put back together, each group listed once with the
+// vehicle's field beside the snapshot's: `carry` is TakeField or PutBackField, so that what a
+// snapshot takes is what comes back from it.
+
+// The curves, their span, the rev limit, the peak power and the summaries.
+void CarryCurveSpan(auto& found, const auto& carry) {
+  carry(S.PowerCurve, found.curve);
+  carry(S.MinRPMIndex, found.minRow);
+  carry(S.MaxRPMIndex, found.maxRow);
+  carry(S.RevLimitIndex, found.revLimit);
+  carry(S.PowerMaxPower, found.maxPower);
+  carry(S.EngineSummary, found.summary);
+}
+
+// The curve's own items and the launch temperature that one of them gives.
+void CarryCurveItems(auto& found, const auto& carry) {
+  for (std::size_t k = 0; k < std::size(CurveItems); ++k) {
+    const auto [group, item] = CurveItems[k];
+    carry(S.VehicleData[group][item], found.curveItems[k]);
+  }
+  carry(S.LaunchTemp, found.launchTemp);
+}
+
+// The flags the curve's accept sets.
+void CarryAcceptFlags(auto& found, const auto& carry) {
+  carry(S.EngineEntered, found.engineEntered);
+  carry(S.CurveEntered, found.curveEntered);
+}
+
+// The flags of the sections worked out from the curves.
+void CarrySectionFlags(auto& found, const auto& carry) {
+  carry(S.ClutchEntered, found.clutchEntered);
+  carry(S.ClutchRefused, found.clutchRefused);
+  carry(S.NitrousEntered, found.nitrousEntered);
+  carry(S.TransmissionEntered, found.transmissionEntered);
+}
+
+// The edited column and the span's top, to and from their backup: as they were when the graph
+// opened, the column as it was before the entry's erase.
+void CarryOriginalColumn(const auto& carry) {
+  for (int row = 1; row <= CurveTopRow; ++row)
+    carry(EditedColumn()[row], S.PowerCurveBackup[row]);
+  carry(S.MaxRPMIndex, S.PowerMaxRPMIndexBackup);
+}
+
+// The axis tops for the span and the edited column as they stand.
+void PresetAxisTops() {
   S.GraphRPMTop = GraphRPMTopFor(S.MaxRPMIndex);
   S.CurvePeakValue = PowerCurveScaleMax(S.PowerCurveIndex);
 }
@@ -40,18 +88,11 @@
 // edited column's title, the launch temperature, the curve's own items and the flags its accept
 // sets.
 void PutBackCurveSide(const CurveState::VehicleAsFound& found) {
-  S.PowerCurve = found.curve;
-  S.MinRPMIndex = found.minRow;
-  S.MaxRPMIndex = found.maxRow;
-  S.RevLimitIndex = found.revLimit;
-  S.PowerMaxPower = found.maxPower;
-  S.EngineSummary = found.summary;
+  CarryCurveSpan(found, PutBackField);
+  // Every title is taken, but only the edited column's comes back.
   S.PowerDescript[S.PowerCurveIndex] = found.titles[S.PowerCurveIndex];
-  S.LaunchTemp = found.launchTemp;
-  for (std::size_t k = 0; k < std::size(CurveItems); ++k)
-    S.VehicleData[CurveItems[k].first][CurveItems[k].second] = found.curveItems[k];
-  S.EngineEntered = found.engineEntered;
-  S.CurveEntered = found.curveEntered;
+  CarryCurveItems(found, PutBackField);
+  CarryAcceptFlags(found, PutBackField);
 }
 
 // After the curve side: the inputs the graph's own commands typed (the calculator's set-up) and
@@ -62,38 +103,29 @@
 void PutBackGraphInputsAndWorkOut(const CurveState::VehicleAsFound& found) {
   PutBackCalcSetUp(found.calcSetUp);
   S.TransmissionSpan = found.transmissionSpan;
-  if (S.VehicleChanges == found.vehicleChanges) {
-    S.ClutchEntered = found.clutchEntered;
-    S.ClutchRefused = found.clutchRefused;
-    S.NitrousEntered = found.nitrousEntered;
-    S.TransmissionEntered = found.transmissionEntered;
-  }
+  if (S.VehicleChanges == found.vehicleChanges) CarrySectionFlags(found, PutBackField);
   if (!S.EngineEntered) return;
   if (S.NitrousEntered) EnterNitrousFromTexts();
   FollowStoredCurves();
 }
 
+// The sections' flags with the count of the vehicle's changes they belong to. The count itself
+// is never put back: it only tells whether the flags may be.
 void TakeWorkedOutFlags(CurveState::VehicleAsFound& found) {
-  found.clutchEntered = S.ClutchEntered;
-  found.clutchRefused = S.ClutchRefused;
-  found.nitrousEntered = S.NitrousEntered;
-  found.transmissionEntered = S.TransmissionEntered;
+  CarrySectionFlags(found, TakeField);
   found.vehicleChanges = S.VehicleChanges;
 }
 
-void TakeCurveSpan(CurveState::VehicleAsFound& found) {
-  found.curve = S.PowerCurve;
-  found.minRow = S.MinRPMIndex;
-  found.maxRow = S.MaxRPMIndex;
-  found.revLimit = S.RevLimitIndex;
-  found.maxPower = S.PowerMaxPower;
-  found.summary = S.EngineSummary;
-}
-
-void TakeCurveItems(CurveState::VehicleAsFound& found) {
-  for (std::size_t k = 0; k < std::size(CurveItems); ++k)
-    found.curveItems[k] = S.VehicleData[CurveItems[k].first][CurveItems[k].second];
-  found.launchTemp = S.LaunchTemp;
+// The calculator's set-up and the span the transmission was checked against, which
+// PutBackGraphInputsAndWorkOut puts back.
+void TakeGraphInputs(CurveState::VehicleAsFound& found) {
+  found.calcSetUp = CurrentCalcSetUp();
+  found.transmissionSpan = S.TransmissionSpan;
+}
+
+// Cancel's snapshot and Original's: what is to outlast both commands goes into both.
+std::array<CurveState::VehicleAsFound*, 2> BothSnapshots() {
+  return {&S.CurveEntryStart, &S.CurveGraphOpening};
 }
 
 // The vehicle as it stands now, as a whole, for Cancel's "changed" question.
@@ -107,34 +139,30 @@
 }  // namespace
 
 void TakeVehicleAsFound(CurveState::VehicleAsFound& found) {
-  TakeCurveSpan(found);
+  CarryCurveSpan(found, TakeField);
   found.titles = S.PowerDescript;
-  TakeCurveItems(found);
-  found.calcSetUp = CurrentCalcSetUp();
-  found.transmissionSpan = S.TransmissionSpan;
-  found.engineEntered = S.EngineEntered;
-  found.curveEntered = S.CurveEntered;
+  CarryCurveItems(found, TakeField);
+  TakeGraphInputs(found);
+  CarryAcceptFlags(found, TakeField);
   TakeWorkedOutFlags(found);
 }
 
 void TakeOpenedChassisIntoSnapshots() {
-  for (auto* found : {&S.CurveEntryStart, &S.CurveGraphOpening}) {
-    TakeCurveItems(*found);
+  for (auto* found : BothSnapshots()) {
+    CarryCurveItems(*found, TakeField);
     found->revLimit = 0;  // the opened vehicle's own limit, taken from its item within the span
-    found->calcSetUp = CurrentCalcSetUp();
-    found->transmissionSpan = S.TransmissionSpan;
+    TakeGraphInputs(*found);
     TakeWorkedOutFlags(*found);
   }
 }
 
 void TakeKeptPowerIntoSnapshots() {
-  for (auto* found : {&S.CurveEntryStart, &S.CurveGraphOpening}) TakeCurveSpan(*found);
-  for (int row = 1; row <= CurveTopRow; ++row) S.PowerCurveBackup[row] = EditedColumn()[row];
-  S.PowerMaxRPMIndexBackup = S.MaxRPMIndex;
+  for (auto* found : BothSnapshots()) CarryCurveSpan(*found, TakeField);
+  CarryOriginalColumn(TakeField);
 }
 
 void TakeCalcSetUpIntoSnapshots() {
-  for (auto* found : {&S.CurveEntryStart, &S.CurveGraphOpening}) found->calcSetUp = CurrentCalcSetUp();
+  for (auto* found : BothSnapshots()) found->calcSetUp = CurrentCalcSetUp();
 }
 
 void FillPowerCurve(const PowerGraphState& graph, const PlotRow& plot) {
@@ -218,7 +246,9 @@
   const Integer revLimit = S.RevLimitIndex;
   const CurveState::VehicleAsFound& opening = S.CurveGraphOpening;
   PutBackCurveSide(opening);
-  PutBackOriginalCurve();
+  // The column and the top come from their own backup, taken before the entry's erase.
+  CarryOriginalColumn(PutBackField);
+  PresetAxisTops();
   S.VehicleData[9][2] = revLimitItem;
   S.RevLimitIndex = revLimit;
   ClampRevLimit();
@@ -232,8 +262,7 @@
   // The curves as the entry found them, stored ones already: filled again, a stage column would
   // gain rows below its first point that it never had.
   PutBackCurveSide(start);
-  S.GraphRPMTop = GraphRPMTopFor(S.MaxRPMIndex);
-  S.CurvePeakValue = PowerCurveScaleMax(S.PowerCurveIndex);
+  PresetAxisTops();
   // The limit of the item put back, as an opened vehicle takes it.
   TakeRevLimitItem();
   ClampRevLimit();
